The debug panel's password prompt gives a tester very little help. It opens without focus on the password field, it keeps old text when it is closed and reopened, and a wrong password gets no visible answer.

When the prompt opens, the field should take the focus if a password setting was read. Closing the prompt should empty the field, and the closing itself must not submit the text. The submit button should look faint whenever the field is empty, holds the text refused last, or no setting exists, yet stay pressable. What unlocks the panel must not change.

SetEnabled treats the password prompt as just another node. It calls SetActive on lockedPanel, passwordPanel and nonLockedPanel, sets the alpha of the toggle and stores isVisible. The input field inside the prompt is never mentioned there. So the tester has to tap the field after the prompt appears, and whatever was left in the field at the last close is probably still there at the next opening, because only active flags change.

A refused password is just as quiet. SubmitPassword stores the text in lastRejected_ and returns, and a second press with the same text returns even earlier. On the screen, a wrong password, a repeated wrong password and a press that never registered all look the same. The code already knows the difference, so the only thing missing is a way to show it.

Closing has a subtler problem. An InputField ends its edit when it is deactivated and then raises onEndEdit, and OnCreate wires that event to SubmitPassword. If code closes the panel while the field is focused, SetActive(false) on passwordPanel therefore submits the text in the middle of SetEnabled(false). If that text happens to be the right password, SubmitPassword calls SetEnabled(true) from inside the outer call.

Take that case with the prompt open and the correct password in the focused field. Under the present lines the outer call switches lockedPanel off and then passwordPanel. The nested call clears passwordLocked and switches lockedPanel and nonLockedPanel on. The outer call then resumes after passwordPanel, switches nonLockedPanel off and sets isVisible to false. The panel counts as closed while lockedPanel keeps its own active flag set, a mixture that neither call intended.

I fix this by emptying the field before any node is switched off. The deactivation still raises onEndEdit, but SubmitPassword now finds an empty text and returns early. In the example, passwordLocked stays true, all three nodes end up inactive, isVisible is false and the field is empty. The same SetText call also gives the next opening a clean field, so one line serves both needs. SetText raises no event, which means it cannot start another round of listeners.

A re-entrancy flag would be the obvious alternative. It would need a new member in the class, and it would only suppress the submission without removing the old text. Reordering the SetActive calls would not help either, because deactivating the focused field would still submit the text.

Both transitions are worked out at the top of SetEnabled, where isVisible still describes the state before the call. promptOpens needs on, a closed panel and passwordLocked; promptCloses needs the opposite of on, an open panel and passwordLocked. This matters because holdUnlockButton calls SetEnabled(true) even when the panel is already open. Such a repeated call must neither discard a half-typed password nor take the focus again, and with these conditions it does neither. The SetEnabled(false) in OnCreate normally runs with isVisible false, so it leaves any text from the data alone.

Focus comes last in SetEnabled, after isVisible is stored, because focusing one field may end the edit of another and run its listeners. Those listeners should find the panel in its final state. I also require passwordSetting_, since without a setting no text is accepted and raising a phone's keyboard would only mislead. IsActiveAndEnabled covers an Open call made while a parent of the prompt is inactive, where typed text would otherwise go to a field that nobody sees.

For the answer to a wrong password I use the look of the submit button. It is drawn at alpha 1.0 when a press would lead to a comparison, and at 0.4 when it would not. IsWorthTrying holds the condition on the text, and SubmitPassword uses the same function in place of its own test, so the look and the behaviour cannot drift apart. The function is the exact negation of the old early return, so the texts that reach PasswordHash::Matches are the same as before.

Button already has an interactable flag and a disabledTint, and turning the flag off would look like the natural choice. I decide against it because SetText is quiet: code that fills the field that way and then calls Click would meet a button disabled for the previous text. A CanvasGroup alpha changes only the drawing, so such a press still submits. The price is that the look can lag behind after a quiet SetText until the next keystroke, refusal or opening.

The button's node may have no CanvasGroup, so DrawSubmit adds one the first time it is needed. That keeps the feature working with the existing data. If a designer has already placed a group there, its alpha is now overwritten, which should be checked in the panel's template. The button itself is optional, and DrawSubmit returns at once when it is missing.

Suppose lastRejected_ is empty, a setting exists and the tester enters "abc", which is wrong. Under the present lines the text is stored as refused and the button looks the same throughout. Under the new lines the button goes to 1.0 at the first character and drops to 0.4 on the refusal, while the text stays for correction. Typing "d" gives "abcd" and raises onValueChanged, which brings the button back to 1.0. Removing the "d" restores "abc" and 0.4, and that matches SubmitPassword, which would skip that text.

A test should open the prompt with a valid setting and expect the field to be focused, then repeat this without a setting and expect no focus and an alpha of 0.4. It should close the panel with the correct password in the focused field and expect passwordLocked to stay true, the field to be empty and lockedPanel to be inactive. A second Open on an open prompt must keep the typed text. Finally, it should follow the alpha through typing, refusal and correction, and confirm that Click still submits while the button is faint. One thing still has to be checked on a device: whether a very quick tap on the toggle, with press and release in one frame, leaves the new focus in place. If it does not, the field just ends an empty edit, which SubmitPassword ignores.

@@ -5,6 +5,11 @@
  * it. ToggleClicked closes an open panel, opens an unlocked one, and otherwise counts taps until
  * the prompt may appear. SubmitPassword clears the lock and opens the panel again with its full
  * contents.
+ *
+ * The password prompt is looked after as well. It takes the focus when it opens, provided there is
+ * a setting to compare with, and its text is discarded when it closes. The submit button is drawn
+ * faintly while a press on it would lead to no comparison, which is also how a wrong password is
+ * answered.
  */
 #include "game/ui/debug/UIDebugToggle.h"
 
@@ -21,6 +26,31 @@
 #include "toolkit/util/PasswordHash.h"
 
 namespace game {
+
+namespace {
+
+// How strongly the submit button is drawn. The idle value still shows where the button is.
+constexpr float kSubmitReadyAlpha = 1.0f;
+constexpr float kSubmitIdleAlpha = 0.4f;
+
+// Whether a text deserves a comparison with the setting: it is not empty, and it is not the one
+// that was refused last.
+bool IsWorthTrying(const std::string& typed, const std::string& lastRejected) {
+    return !typed.empty() && typed != lastRejected;
+}
+
+// Draws the submit button as ready or idle. Only the look changes and the button can still be
+// pressed, because code may fill the field with SetText, which raises no onValueChanged.
+void DrawSubmit(engine::Button* submit, bool ready) {
+    if (!submit) return;
+    engine::SceneObject& node = submit->Owner();
+    engine::CanvasGroup* group = node.GetComponent<engine::CanvasGroup>();
+    // The data need not put a group on the button: the first call adds a missing one.
+    if (!group) group = node.AddComponent<engine::CanvasGroup>();
+    group->alpha = ready ? kSubmitReadyAlpha : kSubmitIdleAlpha;
+}
+
+}  // namespace
 
 void UIDebugToggle::Visit(engine::FieldVisitor& v) {
     engine::Field(v, "debugToggle", debugToggle);
@@ -62,13 +92,29 @@
         submit->onClick.AddListener(this, [this] { SubmitPassword(); }, "UIDebugToggle.SubmitPassword");
     // Ending the edit and pressing the button may both submit the same text. The second call
     // returns early, either because the lock is gone or because the text was just rejected.
-    if (engine::InputField* input = passInput.Get())
+    if (engine::InputField* input = passInput.Get()) {
         input->onEndEdit.Add(this, [this](const std::string&) { SubmitPassword(); });
+        // Correcting a refused text makes the button look ready again, and going back to that
+        // text makes it idle.
+        input->onValueChanged.Add(this, [this](const std::string& typed) {
+            DrawSubmit(passSumbitButton.Get(), passwordSetting_ && IsWorthTrying(typed, lastRejected_));
+        });
+    }
     if (toolkit::UIHoldButton* hold = holdUnlockButton.Get())
         hold->onHold.AddListener(this, [this] { SetEnabled(true); }, "UIDebugToggle.Open");
 }
 
 void UIDebugToggle::SetEnabled(bool on) {
+    // isVisible still holds the state before this call, so opening an open prompt again neither
+    // discards its text nor takes the focus a second time.
+    const bool promptOpens = on && !isVisible && passwordLocked;
+    const bool promptCloses = !on && isVisible && passwordLocked;
+    engine::InputField* input = passInput.Get();
+    // Has to come before the nodes are switched off. Deactivation ends a running edit, and
+    // onEndEdit calls SubmitPassword: with an empty field that call returns early, so it cannot
+    // open the panel again while it is being closed here.
+    if (promptCloses && input) input->SetText("");
+
     // lockedPanel holds what the lock protects, so it appears only once unlocked, and
     // passwordPanel takes its place until then. nonLockedPanel opens in both cases.
     if (engine::SceneObject* part = lockedPanel.Get()) part->SetActive(on && !passwordLocked);
@@ -79,6 +125,14 @@
     if (engine::CanvasGroup* group = debugToggle.Get())
         group->alpha = on || (!passwordLocked && !forceUnlockHideToggle) ? 1.0f : 0.0f;
     isVisible = on;
+
+    if (!promptOpens) return;
+    DrawSubmit(passSumbitButton.Get(),
+               passwordSetting_ && input && IsWorthTrying(input->text, lastRejected_));
+    // Focus comes last: it may end the edit of another field, whose listeners should find this
+    // panel in its final state. Without a setting no text is accepted, so none is asked for. The
+    // field can also be inactive here, when a parent of the prompt is.
+    if (passwordSetting_ && input && input->IsActiveAndEnabled()) input->Focus();
 }
 
 void UIDebugToggle::ToggleClicked() {
@@ -110,9 +164,11 @@
     engine::InputField* input = passInput.Get();
     if (!input) return;
     const std::string& typed = input->text;
-    if (typed.empty() || typed == lastRejected_) return;
+    if (!IsWorthTrying(typed, lastRejected_)) return;
     if (!toolkit::PasswordHash::Matches(*passwordSetting_, typed)) {
         lastRejected_ = typed;
+        // The idle button is the answer to a wrong password. The text stays for correction.
+        DrawSubmit(passSumbitButton.Get(), false);
         return;
     }
     passwordLocked = false;
